Folding a text that is not pure ASCII costs far more than it should. One accented letter discards the ASCII already lowered, the whole text is converted to UTF-16, and each character from U+3000 up passes through temporary strings on its way back to UTF-8. Lists with many accented, Chinese or Japanese titles pay this for every text that is folded. Well-formed UTF-8 should be folded without those detours. The folded bytes and the return value must stay exactly as they are now, including for texts with malformed bytes or a byte order mark.

Fold has two very different costs today. For pure ASCII, LowerAscii lowers eight bytes at a time into out and Fold returns true. At the first byte with the high bit set, LowerAscii returns false and declares out undefined, so everything lowered up to that point is lost. Fold then builds a QString from the whole text, clears out and starts again from the first character, this time one UTF-16 unit after another.

The second cost sits in AppendFolded. A character below TabledEnd is a lookup in FoldTable, which is cheap. Any character above it that is no mark is case folded, wrapped in a one-character QString by fromUcs4 and turned into a std::string by toStdString, only to append a few bytes. A Chinese or Japanese title takes that route for nearly every character, although the text arrived as UTF-8 and leaves as UTF-8. The sort key code and the find query code both call Fold, and they probably do so once per entry, so the cost grows with the list.

The natural remedy is to stay in UTF-8 the whole way: keep the lowered ASCII prefix, decode the remaining bytes directly into char32_t, and encode the folded character straight into out. The folding rules themselves need no change. AppendFolded still decides what a character becomes, through the same table, the same IsMark check and the same QChar::toCaseFolded call. Only the way in and the way out become shorter.

A smaller remedy would be to keep QString::fromUtf8 and replace just the temporary strings in AppendFolded. That helps the characters from U+3000 up, but a title such as "Beyoncé" would still be converted in full because of one letter. Remembering folded texts would be the other way, but Fold writes into a buffer that its caller owns and keeps no state per text, so a cache belongs elsewhere if anywhere.

The delicate part is malformed input. The header promises that bytes which are no UTF-8 appear as U+FFFD, as the list shows them, and how many replacement characters a broken sequence yields is a decision of Qt's decoder. I do not want to imitate that count. The new ReadCharacter therefore only recognises well-formed sequences and returns false for anything else, and Fold then takes the present path through QString for the whole text. Malformed text costs slightly more than before, because of the abandoned attempt, but it should be rare and its result comes from the same decoder as today.

For this to be safe, ReadCharacter must never accept what Qt rejects. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and following bytes that are not of the form 10xxxxxx. After assembling the value it also refuses overlong three-byte and four-byte forms, surrogates, and values beyond 0x10FFFF. The length check comes before any following byte is read, so a text that ends in a lone 0xC3 is not read past its end.

The byte order mark needs separate care. QString::fromUtf8 drops U+FEFF at the start of a text but keeps it further in, so the direct path gives up on that character wherever it meets it. For the same reason the fallback must decode the whole text and not only the part after the ASCII prefix: a mark in the middle would otherwise stand at the start of the slice and vanish in decoding. In AppendFolded I also keep the existing fromUcs4 conversion for U+FEFF, since Qt probably treats it as a signature there too, and encoding it by hand could then change the result.

AppendUtf8 has to choose the length from the folded character, not from the one that was read. Case folding can cross a length boundary: U+A7AA takes three bytes in UTF-8, while its fold U+0266 takes two. ASCII does not need to be covered, because no character from U+3000 up folds to an ASCII letter, and characters below 0x80 are handled by the first branch of AppendFolded. I state that as a precondition in the comment.

Take "Beyoncé", which is eight bytes ending in 0xC3 0xA9. At present the very first word contains high bits, LowerAscii returns false at once, and all seven characters go through QString to give "beyonce". In the new form the word loop breaks, the byte loop lowers the six bytes of "beyonc", and the prefix length is 6. ReadCharacter then makes 0xE9 from the last two bytes, and the table supplies "e". The output is again "beyonce" and the return value is still false.

Take "東" as the other case, the bytes 0xE6 0x9D 0xB1. Today it becomes a QString of one unit, then another QString from fromUcs4, then a std::string, and the same three bytes are appended. In the new form ReadCharacter computes U+6771, case folding leaves it alone, and AppendUtf8 writes 0xE6, 0x9D and 0xB1 directly. For "a" followed by 0xFF and "b", the direct path stops at 0xFF, out is cleared, and the QString path gives "a", U+FFFD and "b", just as now.

The return value matters as much as the bytes, since the find query code keeps it as its ascii flag. It must be true exactly when the prefix covers the whole text, which includes the empty text, where both lengths are zero. Both other exits return false. The signature of Fold stays as it is, so no caller has to change.

Tests should pin the output bytes, not the speed. Useful inputs are an accent within the first eight bytes and one after them, a character from U+3000 up, one beyond U+FFFF, and U+A7AA for the change of length. For the fallback I want a truncated sequence, an overlong form, an encoded surrogate, and U+FEFF both at the start and after some ASCII, each compared with folding the characters of QString::fromUtf8.

@@ -12,8 +12,9 @@
 
 using namespace AsciiWords;
 
-// Lowers ASCII into out; false, with out undefined, at the first byte that is no ASCII.
-bool LowerAscii(QByteArrayView text, std::string &out)
+// Lowers the ASCII that text starts with into out and returns its length; out takes the size
+// of text and is undefined behind that length.
+qsizetype LowerAsciiPrefix(QByteArrayView text, std::string &out)
 {
     const qsizetype size = text.size();
     out.resize(size_t(size));
@@ -23,17 +24,17 @@
     for (; i + 8 <= size; i += 8) {
         uint64_t word = Word(in + i);
         if (word & HighBits)
-            return false;
+            break; // the loop below takes the bytes before the first that is no ASCII
         word = LoweredWord(word);
         std::memcpy(to + i, &word, sizeof word);
     }
     for (; i < size; ++i) {
         const char c = in[i];
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+            break;
         to[i] = AsciiLower(c);
     }
-    return true;
+    return i;
 }
 
 bool IsMark(char32_t character)
@@ -79,6 +80,20 @@
     return table;
 }
 
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Appends a character that is neither ASCII nor a surrogate as UTF-8.
+void AppendUtf8(char32_t character, std::string &out)
+{
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const int lead = character < 0x800 ? 0xC0 : character < 0x10000 ? 0xE0 : 0xF0;
+    out += char(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
 void AppendFolded(char32_t character, std::string &out)
 {
     if (character < 0x80) {
@@ -87,8 +102,48 @@
         out += FoldTable()[character];
     } else if (!IsMark(character)) {
         const char32_t folded = QChar::toCaseFolded(character);
-        out += QString::fromUcs4(&folded, 1).toStdString();
+        if (folded == ByteOrderMark)
+            out += QString::fromUcs4(&folded, 1).toStdString(); // whatever Qt makes of it
+        else
+            AppendUtf8(folded, out);
     }
+}
+
+// Reads the character at in, which is no ASCII, and steps behind it; false if it is no UTF-8.
+bool ReadCharacter(const char *&in, const char *end, char32_t &character)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - in <= following)
+        return false;
+    character = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    in += following + 1;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8 either.
+    const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    return character >= least && character <= 0x10FFFF && !QChar::isSurrogate(character);
+}
+
+// Appends the fold of text to out; false, with the appended part undefined, where Qt has to
+// decode: at bytes that are no UTF-8, and at U+FEFF, which Qt drops at the start of a text.
+bool AppendFoldedUtf8(QByteArrayView text, std::string &out)
+{
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    while (in != end) {
+        char32_t character = static_cast<unsigned char>(*in);
+        if (character < 0x80)
+            ++in;
+        else if (!ReadCharacter(in, end, character) || character == ByteOrderMark)
+            return false;
+        AppendFolded(character, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +152,14 @@
 
 bool Fold(QByteArrayView text, std::string &out)
 {
-    if (LowerAscii(text, out))
+    const qsizetype ascii = LowerAsciiPrefix(text, out);
+    if (ascii == text.size())
         return true;
-    // Decoded as the list decodes it for display, so that what the user reads is what is found.
+    out.resize(size_t(ascii));
+    if (AppendFoldedUtf8(text.sliced(ascii), out))
+        return false;
+    // Decoded whole and as the list decodes it for display, so that what the user reads is what
+    // is found.
     const QString shown = QString::fromUtf8(text);
     out.clear();
     for (qsizetype i = 0; i < shown.size(); ++i) {
